db/DbDnl.h declares Apk_OpenDnlAhead, App_OpenDnlAhead, Cfg_OpenAhead and the trio Cfg_OpenAll, Cfg_FetchAll and Cfg_CloseAll next to the download cursors, but the module that implements those cursors defines none of them. Code that relies on the declarations compiles and then fails to link. Please supply all six as the header describes them. Announcing an open must not disturb a cursor that is still being read, even when the announced name or area differs. Walking all terminal configuration rows must not disturb a lookup by area. The existing routines must keep their behaviour.

The header promises more than this module delivers. For order headers and positions there is an open, a fetch and a close, and the terminal configuration has the same three for a lookup by production area. The header also declares an ahead variant of each open and a second trio that walks the whole configuration table. None of those six has a body next to its siblings. The cause is simply missing definitions, so a caller of Cfg_OpenAll gets past the compiler and stops at the linker.

The ahead variants matter because of round trips. The session layer's contract is that Cursor::OpenAhead tells the backend which inputs the cursor will be opened with next. Where the backend can, it sends that open along with another round trip. Open must still be called, and what it delivers does not change. So each ahead routine only has to pass the right inputs to the right cursor. It returns void, because there is no status to report until the real open.

The obvious body for Apk_OpenDnlAhead would reuse RequesterArg, as Apk_OpenDnl does. I decide against that. RequesterArg keeps one static buffer that the download cursors share, and an input bound from it is a view into that buffer. The buffer exists so that the text stays valid for as long as an open cursor may read it. An announcement is about a later open, so it can arrive while a cursor is still being fetched. Writing the next requester into the shared buffer at that moment would change the text under the open cursor.

The configuration lookup has the same hazard with g_area. Suppose the cursor is open for "F12" and the caller announces "F13". If the announcement went through g_area, the buffer behind the open cursor's four inputs would change from "F12" to "F13" during the walk. With a separate g_areaAhead, g_area still holds "F12" and the announcement holds "F13". When Cfg_Open("F13") follows, it copies the area into g_area as it always does and presents equal inputs to the same cursor.

I give the header and position cursors one buffer each instead of a common one. Both announcements may be pending at once, and nothing in their signatures says that the requester must be the same. With g_apkAhead and g_appAhead the second announcement cannot rewrite the first. It also means that a real open never writes to a buffer an announcement still refers to. The comparison between announced and actual inputs therefore stays meaningful even if a backend keeps the views, although I expect that it probably copies them.

The announced value has to equal the value the real open binds, or the announcement is wasted. The new requester buffers are therefore 8 characters wide, as the download marker is, and the area buffer is 10 wide like g_area. They are filled through TextArg, which cuts to the buffer's width and treats a null pointer as the empty text. A requester such as "REQUESTER1" becomes "REQUESTE" both in the announcement and in Apk_OpenDnl. An empty requester is bound as NULL in both as well. For the configuration the area must be passed four times, because the lookup's statement has four placeholders and inputs are bound by position.

For the full walk I add a second cursor, g_cfgAll, over the same table and in the same CfgDta order, but without a where clause. Loosening the existing lookup with a special area value would be the alternative. That would give some area text a hidden meaning and would change a statement that existing callers depend on. A separate cursor also has its own prepared statement, so opening, fetching or closing the full walk does not touch a lookup by area that is in progress.

Both configuration cursors select the same 24 columns, so they share kCfgColumns, and I say so in the comment above it. The select text is written out again, because the cursor takes one complete statement text and the other statements here are plain literals too. The order of the text has to match kCfgColumns exactly, since outputs are assigned by position. CfgDat therefore arrives in the connection's own date form in the full walk too, cut to 14 characters like in the lookup. A caller that moves between the two sees the same record.

Consider a table with two terminals: number 1 serves "F12" in its first range, and number 2 has no first or second range that holds it. Cfg_Open("F12") followed by fetches delivers terminal 1 and then 1403, before and after this work. A walk through Cfg_OpenAll cannot even be linked today. With the new cursor it delivers terminal 1, then terminal 2, then 1403. As with the other fetches, the record is written only on status 0, so the last call leaves terminal 2's values in place.

A test should pin down that walk, including a row whose ranges are empty, and should check that an area lookup continues correctly after Cfg_OpenAll has been called in the middle of it. For the announcements, it should open after an announcement with the same argument and after one with a different argument, and expect the same rows as without any announcement. A fake backend that records its inputs could also confirm that four areas and a cut requester arrive. The existing opens, fetches and closes keep their bodies, so callers of those need no change.

@@ -32,7 +32,8 @@
     "AppDwn=:b0 order by AppDwn,AppFbe",
     kAppDownloadColumns);
 
-// CfgDat comes in the connection's own date form; its field keeps the first 14 characters.
+// The select list of both configuration cursors, by area and over all terminals. CfgDat comes in
+// the connection's own date form; its field keeps the first 14 characters.
 constexpr auto kCfgColumns =
     Cols<&CfgRecord::CfgDta, &CfgRecord::CfgIP, &CfgRecord::CfgPrt, &CfgRecord::CfgBez,
          &CfgRecord::CfgTxt, &CfgRecord::CfgKr1, &CfgRecord::CfgVn1, &CfgRecord::CfgBi1,
@@ -50,13 +51,33 @@
     ":b0<=CfgBi2)) order by CfgDta",
     kCfgColumns);
 
+// Every terminal, whatever its ranges hold, so nothing is bound. A cursor of its own: a walk over
+// all terminals leaves an open lookup by area where it stands.
+RowCursor<CfgRecord> g_cfgAll(
+    "select CfgDta ,CfgIP ,CfgPrt ,CfgBez ,CfgTxt ,CfgKr1 ,CfgVn1 ,CfgBi1 ,CfgBz1 ,CfgVn2 ,CfgBi2 "
+    ",CfgBz2 ,CfgVn3 ,CfgBi3 ,CfgBz3 ,CfgVn4 ,CfgBi4 ,CfgBz4 ,CfgVn5 ,CfgBi5 ,CfgBz5 ,CfgSta "
+    ",CfgDat ,CfgErf  from Kvl557Cfg order by CfgDta",
+    kCfgColumns);
+
 // Parameter buffer of the production area as the configuration ranges hold it.
 Text<10> g_area;
+
+// Parameter buffers of the announced opens, one per cursor and as wide as those of the opens
+// themselves, so both cut an argument alike. An announcement may come while a cursor is still
+// being read, whose inputs are views into the other buffers: it must not write there.
+Text<8> g_apkAhead;
+Text<8> g_appAhead;
+Text<10> g_areaAhead;
 
 }  // namespace
 
 int Apk_OpenDnl(const char* requester) {
   return g_apkDnl.Open({RequesterArg(requester)});
+}
+
+void Apk_OpenDnlAhead(const char* requester) {
+  // Only announces the open: Apk_OpenDnl still follows and reports the status.
+  g_apkDnl.OpenAhead({TextArg(g_apkAhead, requester)});
 }
 
 int Apk_FetchDnl(ApkDnlRecord* rec) {
@@ -73,6 +94,10 @@
   return g_appDnl.Open({RequesterArg(requester)});
 }
 
+void App_OpenDnlAhead(const char* requester) {
+  g_appDnl.OpenAhead({TextArg(g_appAhead, requester)});
+}
+
 int App_FetchDnl(AppDnlRecord* rec) {
   return g_appDnl.Fetch(rec);
 }
@@ -86,6 +111,12 @@
   return g_cfg.Open({a, a, a, a});
 }
 
+void Cfg_OpenAhead(const char* area) {
+  // The same four inputs as Cfg_Open binds, or the announcement would be of no use to it.
+  const In a = TextArg(g_areaAhead, area);
+  g_cfg.OpenAhead({a, a, a, a});
+}
+
 int Cfg_Fetch(CfgRecord* rec) {
   return g_cfg.Fetch(rec);
 }
@@ -94,4 +125,16 @@
   return g_cfg.Close();
 }
 
+int Cfg_OpenAll() {
+  return g_cfgAll.Open({});
+}
+
+int Cfg_FetchAll(CfgRecord* rec) {
+  return g_cfgAll.Fetch(rec);
+}
+
+int Cfg_CloseAll() {
+  return g_cfgAll.Close();
+}
+
 }  // namespace jf
